The ordering tests only ever load and show a rewarded advert. The engine promises pausing and resuming for any full-screen advert, yet interstitial, rewarded interstitial and app-open adverts never go through the shared journal, so a fault in one of those kinds would go unnoticed. Run the cases for a normal close, a close without reward, a failed show and a failure while open against all four full-screen kinds, expecting a reward entry only where the kind pays one. Also pin down that an armed failure affects a single show. Keep the existing rewarded checks.

The journal is the strongest check these tests have, because one comparison settles both which callbacks arrive and in what order. Today it only ever sees one kind of advert. Host holds an AdHandle<RewardedAd>, its load calls RewardedAd::load with the unit of AdKind::Rewarded, and SetUp sets the behaviour of AdKind::Rewarded alone. The finish and fail calls in the ordering cases name the same kind.

The promise being tested is wider than that. AdPauseHooks documents that OnPauseGame and OnResumeGame are called for a full-screen advert, and isFullScreen is true for every AdKind except Banner. That leaves Interstitial, RewardedInterstitial and AppOpen with the same promise and no journal comparison behind it. If one of those kinds stopped resuming the brokers, the game would stay paused after the advert, and these ordering cases would still pass.

The four kinds are probably handled by largely shared code in the service, since AdService::show takes a FullScreenAd. That is a reason to expect the tests to pass, not a reason to skip them. Each kind has its own loading function, and the show functions differ: InterstitialAd and AppOpenAd take no arguments, while RewardingAd takes a reward callback and an owner. Those differences are where a single kind can go wrong.

I therefore give Host a kind, with AdKind::Rewarded as the default, so the tests that stay on the plain AdsTest fixture keep loading what they load now. Its load switches on that kind and calls the matching loading function. Banner has no place in this component, so that value falls out of the switch and reports a test failure with the kind's name, instead of silently loading nothing.

The handle has to become independent of the kind. AdHandle<FullScreenAd> fits, because its boolean test only needs spent(), which FullScreenAd provides. The typed handles do not convert to it, but FullScreenAd derives publicly from std::enable_shared_from_this, so shared_from_this() gives the pointer for the wider handle. Both handles then share ownership of one advert, and the wider handle also turns empty once that advert is spent.

Showing still needs the concrete type, because FullScreenAd has no public show. I keep a std::function beside the handle, filled in the load callback while the type is known, and let overloads of present choose the call. Calling AdService::show directly would be shorter, but it would bypass the functions that game code uses, and those are part of what should be tested.

The load callback can be one generic lambda, since the journal entries and listeners are the same for each kind. It converts to the LoadCallback of whichever type is requested. A separate callback for each kind would repeat the three listener registrations four times, and a copy that missed one would show up as a confusing journal difference. The owner argument stays on the listeners and on the reward callback, so the behaviour for a destroyed host does not change.

Another option is a typed test suite with Host as a template over the advert class. I prefer a value parameter, because AdKind is what finish, fail, isShowing and setBehaviour take, so a typed suite would need a mapping from class to kind as well. With a value parameter, kindName also gives readable names to the test instances.

The parameterised fixture derives from AdsTest and sets the host's kind before calling AdsTest::SetUp. The order matters, because SetUp now reads host->kind when it installs the behaviour with openSeconds = 0. If the kind were set afterwards, an interstitial would run on its settings, whose documented default keeps an advert open for 1000 ms. The test would then no longer be solely in charge of when the advert ends.

Take AdKind::Interstitial as an example. Under the present lines there is no way to ask Host for it: load always requests a rewarded advert, and the full run expects eight entries, with "reward" between "B:pause" and "closed". Under the new lines the interstitial run expects seven entries: "loaded", "opened", "A:pause", "B:pause", "closed", "A:resume", "B:resume". For AdKind::RewardedInterstitial the eight-entry journal applies, the same as for Rewarded.

In the full run I pass isRewardedKind(kind) as the second argument of finish. Asking for a reward on an interstitial would test how the service treats an empty reward callback, which is a different question and not one these cases need to settle. The case that closes without the reward passes false for each kind, so its seven-entry journal needs no distinction between them.

The two failure cases carry over with only the kind changed. A failure before opening gives the pauses, "failedToShow" and the resumes, with no "opened" entry. A failure of an advert that is already up has "opened" before the pauses. The no-fill case stays on the rewarded kind, because it writes a setting specific to that kind. Only the name of the handle it checks changes there.

One more gap concerns the armed failure. The declaration of fail says that, with no advert shown, it hits the next show of that kind, but the present case stops after that one show. A flag that was never cleared would pass it. With a second load and show, the expected journal for AdKind::AppOpen has ten entries: the six of the failed show, then "loaded", "opened", "A:pause" and "B:pause". A failure that stuck would put "failedToShow" in the second half instead.

The existing rewarded checks all survive, because Rewarded is one of the four values and the assertions inside the cases remain, including the empty journal straight after load and the single entry straight after show. Those two matter for the other kinds as well, since they catch a callback that runs inside the call that caused it. The opening comment's mention of rewarded adverts has to widen too, because the host now handles full-screen adverts in general.

@@ -1,6 +1,6 @@
 /*
  * Runs the advert simulation inside a headless engine and checks the order of what an advert
- * causes. A host component loads and shows rewarded adverts, two brokers receive pause and resume,
+ * causes. A host loads and shows full-screen adverts, two brokers receive pause and resume,
  * and all three write to one journal, so a single comparison settles both which callbacks came and
  * in what order. Loading, showing, finishing and failing take effect in a following frame, so the
  * tests run one before they look. The last tests use interstitials and a banner directly, without
@@ -32,35 +32,53 @@
   void OnResumeGame() override { journal->push_back(label + ":resume"); }
 };
 
-// Stands in for the game's advert service: one rewarded advert at a time.
+// Stands in for the game's advert service: one full-screen advert at a time.
 class Host : public ComponentOf<Host> {
  public:
   explicit Host(Journal* j) : journal(j) {}
   Journal* journal;
-  AdHandle<RewardedAd> rewarded;
+  AdKind kind = AdKind::Rewarded;  // what load asks for
+  AdHandle<FullScreenAd> advert;
+  std::function<void()> showAdvert;  // set together with advert, while its exact type is known
   bool inFrame = false;  // between this frame's update and late update
   void update() override { inFrame = true; }
   void lateUpdate() override { inFrame = false; }
   void load() {
-    RewardedAd::load(unitId(engine().store(), AdKind::Rewarded), AdRequest::withKeyword("k"),
-                     [this](AdHandle<RewardedAd> ad, std::optional<AdError> err) {
-                       note(err ? "loadFailed:" + err->message : "loaded");
-                       // A failed load brings an error and an empty handle, so the listeners below
-                       // must not be reached.
-                       if (!ad) return;
-                       rewarded = ad;
-                       // The last argument names the host as the listener's owner. Once the host
-                       // is destroyed its listeners no longer run, though the advert is still
-                       // open.
-                       ad->opened.add([this] { note("opened"); }, this);
-                       ad->closed.add([this] { note("closed"); }, this);
-                       ad->failedToShow.add([this](const AdError&) { note("failedToShow"); }, this);
-                     });
-  }
+    // Serves every kind: ad is the handle of whichever type was requested.
+    auto keep = [this](auto ad, std::optional<AdError> err) {
+      note(err ? "loadFailed:" + err->message : "loaded");
+      // A failed load brings an error and an empty handle, so the listeners below must not be
+      // reached.
+      if (!ad) return;
+      advert = AdHandle<FullScreenAd>(ad->shared_from_this());
+      showAdvert = [this, ad] { present(*ad.get()); };
+      // The last argument names the host as the listener's owner. Once the host is destroyed its
+      // listeners no longer run, though the advert is still open.
+      ad->opened.add([this] { note("opened"); }, this);
+      ad->closed.add([this] { note("closed"); }, this);
+      ad->failedToShow.add([this](const AdError&) { note("failedToShow"); }, this);
+    };
+    const std::string unit = unitId(engine().store(), kind);
+    const AdRequest req = AdRequest::withKeyword("k");
+    switch (kind) {
+      case AdKind::Interstitial: return InterstitialAd::load(unit, req, keep);
+      case AdKind::Rewarded: return RewardedAd::load(unit, req, keep);
+      case AdKind::RewardedInterstitial: return RewardedInterstitialAd::load(unit, req, keep);
+      case AdKind::AppOpen: return AppOpenAd::load(unit, ScreenOrientation::Portrait, req, keep);
+      case AdKind::Banner: break;
+    }
+    FAIL() << "not a full-screen kind: " << kindName(kind);
+  }
+  // Only the rewarding kinds take a reward callback.
+  void present(RewardingAd& ad) {
+    ad.show([this](const Reward&) { note("reward"); }, this);
+  }
+  void present(InterstitialAd& ad) { ad.show(); }
+  void present(AppOpenAd& ad) { ad.show(); }
   // Needs a filled handle. The handle turns empty once its advert has closed or failed, so each
   // show takes a fresh load.
   void show() {
-    rewarded->show([this](const Reward&) { note("reward"); }, this);
+    showAdvert();
   }
   // A callback run straight from load or show in a test body finds inFrame false, because the last
   // lateUpdate cleared it. Its entry then carries the suffix and the journal comparison fails.
@@ -83,7 +101,7 @@
   void SetUp() override {
     AdBehaviour b;
     b.openSeconds = 0;  // stays up until the test ends it
-    sdk.setBehaviour(AdKind::Rewarded, b);
+    sdk.setBehaviour(host->kind, b);
     runner.frames(1);
   }
   // The first frame delivers the load result, the second opens the advert and pauses the brokers.
@@ -91,35 +109,46 @@
   void loadAndShow() {
     host->load();
     runner.frames(1);
-    ASSERT_TRUE(host->rewarded);
+    ASSERT_TRUE(host->advert);
     host->show();
     runner.frames(1);
   }
 };
 
+// For what must hold whichever full-screen kind is up: each test runs once per kind.
+struct FullScreenTest : AdsTest, ::testing::WithParamInterface<AdKind> {
+  AdKind kind = GetParam();
+  void SetUp() override {
+    host->kind = kind;  // first, because the base sets the behaviour of the host's kind
+    AdsTest::SetUp();
+  }
+};
+
 }  // namespace
 
-TEST_F(AdsTest, ReadyAdvertOpensPausesRewardsAndResumesOnTheMainLoop) {
+TEST_P(FullScreenTest, ReadyAdvertOpensPausesRewardsAndResumesOnTheMainLoop) {
   host->load();
   EXPECT_TRUE(journal.empty());  // nothing synchronous
   runner.frames(1);
-  ASSERT_TRUE(host->rewarded);
+  ASSERT_TRUE(host->advert);
   host->show();
   // Still just "loaded": show itself writes nothing until the next frame.
   EXPECT_TRUE(journal.size() == 1);
   runner.frames(1);
-  EXPECT_TRUE(sdk.isShowing(AdKind::Rewarded));
+  EXPECT_TRUE(sdk.isShowing(kind));
   // The second argument says whether the viewer earned the reward, which is journalled before
-  // "closed".
-  finish(AdKind::Rewarded, true);
-  runner.frames(1);
-  EXPECT_EQ(journal, (Journal{"loaded", "opened", "A:pause", "B:pause", "reward", "closed", "A:resume", "B:resume"}));
-  EXPECT_FALSE(host->rewarded);  // spent: the next request takes the not-ready path
-}
-
-TEST_F(AdsTest, ClosingWithoutTheRewardPaysNothing) {
-  loadAndShow();
-  finish(AdKind::Rewarded, false);
+  // "closed". Only the rewarded kinds have one to earn.
+  finish(kind, isRewardedKind(kind));
+  runner.frames(1);
+  const Journal paid{"loaded", "opened", "A:pause", "B:pause", "reward", "closed", "A:resume", "B:resume"};
+  const Journal unpaid{"loaded", "opened", "A:pause", "B:pause", "closed", "A:resume", "B:resume"};
+  EXPECT_EQ(journal, isRewardedKind(kind) ? paid : unpaid);
+  EXPECT_FALSE(host->advert);  // spent: the next request takes the not-ready path
+}
+
+TEST_P(FullScreenTest, ClosingWithoutTheRewardPaysNothing) {
+  loadAndShow();
+  finish(kind, false);
   runner.frames(1);
   EXPECT_EQ(journal, (Journal{"loaded", "opened", "A:pause", "B:pause", "closed", "A:resume", "B:resume"}));
 }
@@ -131,23 +160,23 @@
   host->load();
   runner.frames(1);
   EXPECT_EQ(journal, (Journal{"loadFailed:No fill"}));
-  EXPECT_FALSE(host->rewarded);
+  EXPECT_FALSE(host->advert);
 }
 
 // The pause comes first, so brokers, which ignore a lone resume, still hand
 // play back.
-TEST_F(AdsTest, AFailedShowPausesAndResumesWithoutOpeningOrReward) {
-  fail(AdKind::Rewarded);  // arms the next show
+TEST_P(FullScreenTest, AFailedShowPausesAndResumesWithoutOpeningOrReward) {
+  fail(kind);  // arms the next show
   loadAndShow();
   EXPECT_EQ(journal, (Journal{"loaded", "A:pause", "B:pause", "failedToShow", "A:resume", "B:resume"}));
-  EXPECT_FALSE(host->rewarded);
-}
-
-TEST_F(AdsTest, AnOpenAdvertThatFailsStillResumes) {
+  EXPECT_FALSE(host->advert);
+}
+
+TEST_P(FullScreenTest, AnOpenAdvertThatFailsStillResumes) {
   loadAndShow();
   // The advert is already up, so this ends it instead of arming the next show. "failedToShow"
   // stands where "closed" would, and the brokers still get their resume.
-  fail(AdKind::Rewarded);
+  fail(kind);
   runner.frames(1);
   EXPECT_EQ(journal, (Journal{"loaded", "opened", "A:pause", "B:pause", "failedToShow", "A:resume", "B:resume"}));
 }
@@ -175,6 +204,22 @@
   // only B resumes.
   EXPECT_EQ(journal, (Journal{"loaded", "opened", "A:pause", "B:pause", "B:resume"}));
 }
+
+// An armed failure counts for one show: the advert after it opens as usual.
+TEST_P(FullScreenTest, AnArmedFailureIsSpentByOneShow) {
+  fail(kind);
+  loadAndShow();
+  ASSERT_FALSE(host->advert);
+  loadAndShow();
+  EXPECT_TRUE(sdk.isShowing(kind));
+  EXPECT_EQ(journal, (Journal{"loaded", "A:pause", "B:pause", "failedToShow", "A:resume", "B:resume",
+                              "loaded", "opened", "A:pause", "B:pause"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                                           AdKind::AppOpen),
+                         [](const ::testing::TestParamInfo<AdKind>& info) { return std::string(kindName(info.param)); });
 
 struct FillCase {
   const char* setting;
